The start-up tests check what closing the program writes to the layout file, but not that the next start accepts a file the program wrote itself. Add a case where a resized window and a typed user pattern survive closing and starting again, since that is what users rely on.

The existing check on a typed user pattern ends at the bytes of the layout file: it closes the window and verifies that the file ends with entry 6, state 0 and `*.jpg,x`. That proves the write, but it says nothing about whether a following start accepts it. If the writer and the reader came to disagree about the format, and the expected bytes were updated along with the writer, the user would lose the window size and pattern while this check still passed.

I want a case that runs the program twice on the same folder and compares what the second window shows. `closeProgram()` already closes a visible window and then resets `app_`, so a small helper that calls it and then `startProgram()` is enough. Calling `startProgram()` alone would not do: it probably builds the new `Application` while the old one still exists, and the layout would not have been written by a normal close. The old window is destroyed on the way, so the test has to take the pointer that the helper returns and must not use the earlier one.

The values should differ from those of a first start, otherwise a lost file could go unnoticed. I wait for the first size of 582 x 373 pixels, then resize to 640 x 420. At 15 twips to a pixel that is 9600 x 6300, so it goes through the file without rounding. Entry 6 is selected and `*.txt` is typed with Return, which makes it the user pattern.

After the restart, the frame should be at 111, 126 with the size 640 x 420, the box should be on entry 6, and the pattern box should read `*.txt`. I also check that the file list holds two files, because the text in the box alone does not prove that the pattern is in force. For comparison, a second start that ignored the file would come up at 582 x 373 and fail on the frame. The frame needs a retrying comparison, since the window may settle after the start; the other values can be compared directly.

@@ -70,6 +70,12 @@
         if (app_ && app_->mainWindow() && app_->mainWindow()->isVisible())
             app_->mainWindow()->close();
         app_.reset();
+    }
+    // Starts the program again on the files its own closing wrote; the earlier window is gone then.
+    MainWindow *restartProgram()
+    {
+        closeProgram();
+        return startProgram();
     }
     static QRect frame(const MainWindow *w) { return w->frameGeometry(); }
 
@@ -303,6 +309,25 @@
         QVERIFY(readProgramFile(LayoutFileName).endsWith(" 6 \r\n 0 \r\n*.jpg,x\r\n"));
     }
 
+    void theNextStartTakesUpWhatTheLastOneLeft()
+    {
+        MainWindow *w = startProgram();
+        QVERIFY(w);
+        QTRY_COMPARE(frame(w).size(), QSize(582, 373));
+        // Neither the size nor the entry is that of a first start, so a lost file would show.
+        w->resize(640, 420);
+        QTRY_COMPARE(frame(w).size(), QSize(640, 420));
+        w->browser()->selectFilterEntry(6);
+        QTest::keyClicks(w->Text1, QStringLiteral("*.txt"));
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        w = restartProgram();
+        QVERIFY(w);
+        QTRY_COMPARE(frame(w), QRect(111, 126, 640, 420));
+        QCOMPARE(w->Combo1->currentIndex(), 6);
+        QCOMPARE(w->Text1->text(), QStringLiteral("*.txt"));
+        QCOMPARE(w->File1->count(), 2); // notes.txt, readme.TXT
+    }
+
     void tooSmallSnapsBackAndTheListsFollowTheSize()
     {
         MainWindow *w = startProgram();
